Several helpers behind the GUI tests hide their own failures. Without a temporary folder, a scratch home sets XDG_DATA_HOME to an empty string, so a test may touch the real user data. WarmPixels counts 0 for a picture that was never read, which satisfies a "few warm pixels" check. An impossible GreyJpeg size can end the whole test program. A data folder that cannot be created and a settings file without a program name also go unnoticed. Such a test should fail with a reason. A late start-up or an unrestored variable should be reported on stderr, with StartMainForm still returning its window.

These helpers prepare the ground for the GUI tests, so a failure inside them should look like a failure of the preparation. Today most of them drop the result of the call that can fail and carry on with a value that looks plausible. The test then either passes for the wrong reason or fails later, at a check that has nothing to do with the cause.

The scratch home is the most serious case. Its constructor passes Dir.str() straight to setenv. QTemporaryDir gives an empty path when it cannot create its folder, so XDG_DATA_HOME becomes an empty string. By the XDG convention an empty value counts as unset, and Qt then falls back to the data folder under the user's home. The window probably finds its folder through Qt, in which case a test meant to be isolated would read and write the real settings of whoever runs it.

WarmPixels has the quietest failure. For a null QImage the height is 0, so the loop never runs and n keeps its starting value of 0. I know that the tests use this function for upper bounds, for example that a rendered file loaded into a QImage has fewer than 10 warm pixels. If that file is missing or damaged, 0 is below 10 and the check passes without a picture having been looked at.

GreyJpeg fails in the opposite way, too loudly. It takes any width and height and hands them to libjpeg. Assuming the encoder runs with libjpeg's standard error manager, which is probable, a size of zero or one above the format's limit makes the library print a message and call exit. That ends the process, so the remaining tests in the same binary never run.

The smaller gaps follow the same pattern. MakeDataFolder ignores the bool from mkpath and returns the path even when no folder exists there. SettingsFile takes the last component of applicationFilePath, which is empty without an application object, so it would return the data folder plus a bare ".ini". The destructor ignores the result of setenv or unsetenv, and StartMainForm openly drops the result of WaitFor.

For failures that leave a helper with nothing useful to return, I choose to throw std::runtime_error. GoogleTest turns an exception from a test body, a fixture constructor or SetUp into a failure of that test and prints its what() text, and the run continues with the next test. It also keeps every signature as it is. Returning an empty string or a count of -1 would need no exception, but -1 is also below 10, so the upper-bound checks would still pass.

StartMainForm needs different treatment. The present comment says that callers who must be sure of the start-up check StartupDone themselves, so some of them may act on a window that is not ready, perhaps by skipping. Throwing there would take that decision away from them. I therefore keep returning the form after the wait, and write one message to stderr when the wait ran out. It carries the window's settings file and status line, the two things most likely to tell how far the start-up came. A start-up that finishes in time prints nothing.

The destructor cannot throw either, because destructors are noexcept by default and an exception would terminate the program. It reports to stderr instead. The warning helper takes plain C strings, so the destructor can pass a literal and the text from strerror without building a std::string. That matters a little, because running out of memory is the realistic reason for setenv to fail.

Order matters in the constructor. If it throws, the destructor of TScratchHome does not run, so nothing would put the variable back. I check the folder before calling setenv, and a setenv that fails leaves the environment unchanged. Both failure paths therefore leave XDG_DATA_HOME as it was. The earlier value is still read first, so an unset variable and one set to an empty string remain distinguishable.

For GreyJpeg I considered replacing libjpeg's error_exit. Throwing from that callback would unwind through C frames, which is not safe in every build. Using setjmp and longjmp would mean keeping all C++ objects with destructors out of the jumped-over code, and working out who owns the output buffer after a failure. A check of the size at the start is far smaller and covers the failures that the dimensions can cause. Running out of memory inside libjpeg keeps its present behaviour, which I accept for test support.

The bounds come from the library: both sides must be at least 1 and at most JPEG_MAX_DIMENSION, which is 65500 in the usual libjpeg headers. GreyJpeg(512, 256, 200) passes the check and reaches the same encoder calls as now. GreyJpeg(0, 256, 200) goes to libjpeg today and probably ends the process, whereas afterwards it throws with the message "test support: no JPEG can be 0 x 256 pixels". A width of 65500 is still allowed and 65501 is refused. Negative values are caught before they are converted to an unsigned type.

For the pictures, WarmPixels(QImage("missing.png")) gives 0 today and will throw "test support: warm pixels were asked of a picture that is empty or could not be read". A valid black picture still gives 0, which is the answer that an upper-bound check really wants. isNull is the right test here, because it separates a picture without data from one that has data but no warm pixels. A failed load and a default-constructed QImage both come out as null.

MakeDataFolder keeps working when it is called twice, because mkpath returns true for a folder that already exists. It fails when a plain file stands in the way or the parent folder is not writable, and the message then names the path. In SettingsFile I check only the name component, since that is the part which can be missing. With an application object at /x/GuiTests the result is still the data folder followed by "guitests.ini". The introductory comment and the one in StartMainForm have to change too, since the latter says that the wait's result is dropped.

A test of these helpers should pin down that a null QImage throws while a small black picture gives 0, and that GreyJpeg refuses 0 and 65501 but encodes an ordinary size. It should place a file named NimboraProject in the scratch folder and expect MakeDataFolder to throw. With TMPDIR pointing at a folder that does not exist, constructing TScratchHome should throw and leave XDG_DATA_HOME at its previous value. The stderr messages matter less, because no caller depends on their wording.

@@ -4,6 +4,10 @@
  * as long as it lives and then puts the variable back as it was. StartMainForm aims the window's
  * cloud server at a local address before showing it. IniValue and CountKeys read settings text
  * line by line. GreyJpeg and WarmPixels make and inspect the pictures that the tests compare.
+ *
+ * A helper that cannot make its folder, name its file, write its JPEG or look at its picture
+ * throws std::runtime_error, which fails the calling test with the reason. A start-up that is late
+ * and a variable that cannot be put back are only reported on stderr.
  */
 #include "GuiSupport.h"
 #include "app/TestSeam.h"
@@ -11,38 +15,71 @@
 #include "core/TextHelpers.h"
 
 #include <QDir>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <jpeglib.h>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace nimbora::test {
+
+namespace {
+
+// Ends the calling test: the test framework reports the exception's text as the failure. For
+// helpers that have nothing useful to return.
+[[noreturn]] void SupportFailed(const std::string& what) {
+    throw std::runtime_error("test support: " + what);
+}
+
+// Tells of trouble where throwing is impossible (a destructor) or would take a decision away from
+// the caller. Plain C strings, so that a report needs no memory of its own.
+void SupportWarning(const char* what, const char* detail) {
+    std::fprintf(stderr, "test support: %s: %s\n", what, detail);
+}
+
+} // namespace
 
 TScratchHome::TScratchHome() {
     // Remembers whether the variable was set at all, so the destructor can tell an unset variable
     // from one that was set to an empty string.
     if (const char* old = std::getenv("XDG_DATA_HOME")) OldXdg = old, HadXdg = true;
-    setenv("XDG_DATA_HOME", Dir.str().c_str(), 1);
+    // The path is empty when Qt could not make the temporary folder. An empty XDG_DATA_HOME counts
+    // as unset, which would lead the tests to the real data folder of whoever runs them.
+    // Both checks throw with the variable still as it was, since no destructor will run.
+    const std::string scratch = Dir.str();
+    if (scratch.empty()) SupportFailed("no temporary folder could be made for XDG_DATA_HOME");
+    if (setenv("XDG_DATA_HOME", scratch.c_str(), 1) != 0)
+        SupportFailed(std::string("XDG_DATA_HOME could not be set: ") + std::strerror(errno));
 }
 
 // Takes the last component of the executable's path, in lower case, plus ".ini". A test binary at
 // /x/GuiTests gives DataFolder() + "guitests.ini".
 std::string TScratchHome::SettingsFile() const {
     // Named after the executable, as the program names its own.
-    return DataFolder() +
-           LowerAscii(QCoreApplication::applicationFilePath().section('/', -1).toStdString()) +
-           ".ini";
+    const std::string name =
+        LowerAscii(QCoreApplication::applicationFilePath().section('/', -1).toStdString());
+    // Qt knows no path before the application object exists; ".ini" alone would be a wrong name.
+    if (name.empty()) SupportFailed("the settings file has no name without an application object");
+    return DataFolder() + name + ".ini";
 }
 
 TScratchHome::~TScratchHome() {
     // Puts the earlier value back, or removes the variable if there was none before.
-    HadXdg ? setenv("XDG_DATA_HOME", OldXdg.c_str(), 1) : unsetenv("XDG_DATA_HOME");
+    const int result =
+        HadXdg ? setenv("XDG_DATA_HOME", OldXdg.c_str(), 1) : unsetenv("XDG_DATA_HOME");
+    // Later tests would inherit the scratch folder's path, so this must not pass unseen.
+    if (result != 0) SupportWarning("XDG_DATA_HOME could not be put back", std::strerror(errno));
 }
 
 std::string TScratchHome::MakeDataFolder() const {
-    QDir().mkpath(QString::fromStdString(DataFolder()));
-    return DataFolder();
+    const std::string folder = DataFolder();
+    // A folder that is there already counts as made.
+    if (!QDir().mkpath(QString::fromStdString(folder)))
+        SupportFailed("the data folder " + folder + " could not be made");
+    return folder;
 }
 
 std::unique_ptr<TMainForm> StartMainForm() {
@@ -50,9 +87,13 @@
     // Nothing answers on the discard port: an update started by itself fails at once.
     TMainFormTestSeam::SetBuiltInServer(*form, TMap{"http://127.0.0.1:9/clouds.jpg", 190, "test"});
     form->show();
-    // The result of WaitFor is dropped here. Callers that must be sure the start-up ran check
-    // StartupDone themselves.
-    WaitFor([&] { return Seam::StartupDone(*form); });
+    // A window that is late is returned all the same: callers that must be sure the start-up ran
+    // check StartupDone themselves. The message shows how far the window came.
+    if (!WaitFor([&] { return Seam::StartupDone(*form); })) {
+        const std::string state = "settings file \"" + Seam::IniFile(*form) +
+                                  "\", status line \"" + Seam::StatusText(*form) + "\"";
+        SupportWarning("the main window's start-up did not finish in time", state.c_str());
+    }
     return form;
 }
 
@@ -90,6 +131,11 @@
 }
 
 std::string GreyJpeg(int width, int height, unsigned char level, int quality) {
+    // libjpeg's standard answer to a size it cannot write is to end the whole process, and with it
+    // the tests that have not run yet. So such a size is refused before libjpeg sees it.
+    if (width < 1 || height < 1 || width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION)
+        SupportFailed("no JPEG can be " + std::to_string(width) + " x " + std::to_string(height) +
+                      " pixels");
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     jpeg_compress_struct cinfo{};
@@ -121,6 +167,9 @@
 }
 
 int WarmPixels(const QImage& frame) {
+    // A null picture has no pixels to count, and 0 would satisfy every check for "few warm pixels".
+    if (frame.isNull())
+        SupportFailed("warm pixels were asked of a picture that is empty or could not be read");
     int n = 0;
     for (int y = 0; y < frame.height(); ++y)
         for (int x = 0; x < frame.width(); ++x) {
